The saved-games tests can only give a file a modification time in whole seconds. Nothing therefore checks that two games saved within the same second are listed newest first, or that the fraction of a file's time reaches the JSON. Please let the tests set file times to the nanosecond and cover that order, the times held in the rows, and the fractional `updated` text, including in a non-UTC zone. Also cover fractions with leading zeros, a fraction west of UTC, and the placeholder for an unknown time when the stored time has a fraction.

The `put` helper in `SavedTest` writes a file and then calls `utimensat` with two `timespec` values built from `mtime`. Both have their nanosecond field fixed at 0. Every file that a test creates through this helper therefore has a whole-second time, and no caller can ask for anything finer. That limits what the fixture can say about ordering, because two files can differ by a full second or not at all.

The program itself promises more than that. `SavedItem::updated` is a `timespec` described as the last modification, `listSaved` promises rows newest first, and `rfc3339Local` prints the fraction of a second without trailing zeros. A listing that compared only `tv_sec`, or that dropped `tv_nsec` while filling the row, would break these promises. With the present helper, such a mistake would leave file-based tests green, since the lost nanoseconds are always 0.

A concrete example is two files at 2000 seconds, one with 1 ns and the other with 500000000 ns. Today `put` can only give both the time 2000 with 0 ns, so their relative order has no defined answer and cannot be asserted. With nanoseconds available, the second file is newer and must come first, and their `updated` texts must end in `00:33:20.5Z` and `00:33:20.000000001Z` under `UTC0`.

I add a trailing `nanos` parameter to `put` with a default of 0. Calls that pass a name, bytes and seconds keep their meaning and need no change. The alternative is to let `put` take a `timespec`, but then each whole-second call would have to build one for a fraction it does not care about. A second helper only for fractional times would duplicate the writing and time-setting code for one extra number.

A file system may store times more coarsely than a nanosecond. `utimensat` could then succeed while the fraction is rounded away, and the ordering test would fail in a way that looks like a bug in `listSaved`. So `put` reads the file back with `stat` and asserts that `st_mtim.tv_nsec` equals `nanos`, with a message that names the file system as the cause. For whole-second calls this compares 0 with 0. `<sys/stat.h>` already has to be there for `utimensat`, so I expect no new include.

The main new test uses five files with a deliberate mix of times. Three share second 2000, with 1, 500000000 and 999999999 ns. One sits at 2001 with no fraction, and one at 1999 with 999999999 ns. The two outer files matter because a comparison that looked at nanoseconds before seconds would put the 1999 file near the top and the 2001 file at the bottom. The expected order is `c`, `d`, `a`, `b`, `e`.

The names are chosen so that an accidental order cannot pass. Sorting by name in either direction gives a different sequence. The creation order of the three files in second 2000 is `b`, `d`, `a`, while the expected order is `d`, `a`, `b`. A sort by seconds alone that kept those three in name order or in creation order would therefore be caught. I leave out files with exactly equal times, because newest first says nothing about ties and a test should not invent a rule for them.

For each row I check the id, `tv_sec`, `tv_nsec` and the `updated` text. Checking the raw fields as well as the text separates two kinds of failure: a row that lost its nanoseconds while it was being read, and a row that is right but is formatted wrongly. I then serialise the whole list and look for each id from the position of the previous one, which pins the order of the array without fixing how its elements are separated.

A second, smaller test goes from a file to the finished JSON in the zone `IST-5:30`. A file at 1000 seconds and 120000000 ns must appear as `1970-01-01T05:46:40.12+05:30`. This joins three things in one result: the fraction read from the file, the dropped trailing zeros, and the offset placed after the fraction. The existing file-to-JSON check beside the row checks uses `UTC0` and a whole second, so it exercises neither the fraction nor the offset.

That existing row test also gains direct checks on the times. It currently confirms the time of `rows[3]` only through its JSON text. I add that each row has `timeKnown` set and a `tv_nsec` of 0, and that the first and last rows hold 4000 and 1000 seconds. The zero matters as a counterpart to the new test, because a fraction must come from the file and not from a stray value.

The `Rfc3339` table deserves a few more fractions too. 1000000 ns must print `.001`, and 120 ns must print `.00000012`, which needs leading zeros kept and a trailing zero dropped in the same value. Code that printed the number without padding would turn the first into `.1`. I also add 250000000 ns in `YST+5:30`, because that zone is currently tried only with a zero fraction, and the expected text is `2026-06-14T23:36:40.25-05:30`.

Finally, the test that builds a `SavedItem` by hand can set `tv_nsec` to 250000000 before it clears `timeKnown`. While the time is known, `updated` must read `1970-01-01T00:00:05.25Z`. Once it is unknown, the existing check still expects `0001-01-01T00:00:00Z`, and now it also shows that the stored fraction does not leak into the placeholder. The comment there speaks of 5 stored seconds, so it has to say 5.25. The existing expectations stay as they are, and only the tests change.

@@ -2,7 +2,9 @@
  * Tests the saved-games listing. rfc3339Local formats a timespec in the local zone. listSaved
  * reads the top-level title and _summary of each .json file in savedDir and returns the rows
  * newest first. savedJson turns those rows into a JSON array. The TZ helper swaps the TZ variable
- * for one object's lifetime, so time formatting can be checked in fixed zones.
+ * for one object's lifetime, so time formatting can be checked in fixed zones. File times are set
+ * to the nanosecond where a test needs it, so the order within one second and the fraction in the
+ * JSON are checked too.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -60,6 +62,9 @@
         {"XST-2", 1781500000, 500000000, "2026-06-15T07:06:40.5+02:00"},
         {"YST+5:30", 1781500000, 0, "2026-06-14T23:36:40-05:30"},
         {"IST-5:30", 1781500000, 0, "2026-06-15T10:36:40+05:30"},
+        {"UTC0", 1781500000, 1000000, "2026-06-15T05:06:40.001Z"},  // leading zeros stay
+        {"UTC0", 1781500000, 120, "2026-06-15T05:06:40.00000012Z"},
+        {"YST+5:30", 1781500000, 250000000, "2026-06-14T23:36:40.25-05:30"},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so each case restores the zone before the next one sets its
@@ -79,14 +84,19 @@
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(home); }
-    // Sets both access and modification time to mtime seconds; listSaved orders rows by this time,
-    // so each test controls the order through it.
-    void put(const std::string& name, const std::string& bytes, long long mtime) {
+    // Sets both access and modification time to mtime seconds plus nanos nanoseconds; listSaved
+    // orders rows by this time, so each test controls the order through it.
+    void put(const std::string& name, const std::string& bytes, long long mtime, long nanos = 0) {
         fs::create_directories(app::savedDir());
         std::string p = app::savedDir() + "/" + name;
         std::ofstream(p, std::ios::binary) << bytes;
-        timespec ts[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
+        timespec ts[2] = {{static_cast<time_t>(mtime), nanos}, {static_cast<time_t>(mtime), nanos}};
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+        // A coarser file system would round the time and make a later failure look like a wrong
+        // order.
+        struct stat st{};
+        ASSERT_EQ(stat(p.c_str(), &st), 0);
+        ASSERT_EQ(st.st_mtim.tv_nsec, nanos) << "the file system does not keep nanoseconds";
     }
     std::string home;
 };
@@ -119,10 +129,66 @@
     EXPECT_EQ(rows[3].title, "פורים");
     EXPECT_EQ(rows[3].summary, "24 כרטיסים");
 
+    // Each row carries the time of its file, and a whole second stays whole.
+    for (const auto& r : rows) {
+        EXPECT_TRUE(r.timeKnown) << r.id;
+        EXPECT_EQ(r.updated.tv_nsec, 0) << r.id;
+    }
+    EXPECT_EQ(rows[0].updated.tv_sec, 4000);
+    EXPECT_EQ(rows[3].updated.tv_sec, 1000);
+
     // updated is the mtime in RFC 3339 under the UTC0 zone set above: 1000 seconds gives
     // 00:16:40Z.
     EXPECT_EQ(app::savedJson({rows[3]}),
               R"([{"id":"aaaaaaaaaaaaaaaaaaaa","title":"פורים","summary":"24 כרטיסים","updated":"1970-01-01T00:16:40Z"}])");
+}
+
+TEST_F(SavedTest, RowsOfOneSecondAreOrderedByNanoseconds) {
+    TZ tz("UTC0");
+    // Neither the names nor the order of creation match the expected order, so only the times can
+    // produce it.
+    put("b.json", "{}", 2000, 1);
+    put("d.json", "{}", 2000, 999999999);
+    put("a.json", "{}", 2000, 500000000);
+    put("c.json", "{}", 2001);
+    put("e.json", "{}", 1999, 999999999);
+
+    struct Want {
+        std::string id;
+        long long secs;
+        long nanos;
+        std::string updated;
+    } want[] = {
+        {"c", 2001, 0, "1970-01-01T00:33:21Z"},  // the seconds count before the nanoseconds
+        {"d", 2000, 999999999, "1970-01-01T00:33:20.999999999Z"},
+        {"a", 2000, 500000000, "1970-01-01T00:33:20.5Z"},
+        {"b", 2000, 1, "1970-01-01T00:33:20.000000001Z"},
+        {"e", 1999, 999999999, "1970-01-01T00:33:19.999999999Z"},
+    };
+    auto rows = app::listSaved();
+    ASSERT_EQ(rows.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); i++) {
+        const auto& w = want[i];
+        EXPECT_EQ(rows[i].id, w.id);
+        EXPECT_EQ(rows[i].updated.tv_sec, w.secs) << w.id;
+        EXPECT_EQ(rows[i].updated.tv_nsec, w.nanos) << w.id;
+        EXPECT_NE(app::savedJson({rows[i]}).find("\"updated\":\"" + w.updated + "\""), std::string::npos) << w.id;
+    }
+
+    // Each id is searched from the place of the one before it, so the array must keep the order.
+    std::string json = app::savedJson(rows);
+    std::size_t at = 0;
+    for (const auto& w : want) {
+        at = json.find("\"id\":\"" + w.id + "\"", at);
+        ASSERT_NE(at, std::string::npos) << w.id;
+    }
+}
+
+TEST_F(SavedTest, FileTimeKeepsItsFractionInTheLocalZone) {
+    TZ tz("IST-5:30");
+    put("k.json", R"({"title":"t","_summary":"s"})", 1000, 120000000);
+    EXPECT_EQ(app::savedJson(app::listSaved()),
+              R"([{"id":"k","title":"t","summary":"s","updated":"1970-01-01T05:46:40.12+05:30"}])");
 }
 
 TEST_F(SavedTest, ListKeysTable) {
@@ -155,7 +221,9 @@
     TZ tz("UTC0");
     EXPECT_EQ(app::savedJson({it}),
               "[{\"id\":\"id\",\"title\":\"a\\\"b\\\\c\\n<d>\",\"summary\":\"\\u0001\",\"updated\":\"1970-01-01T00:00:05Z\"}]");
-    // With timeKnown false, updated becomes a fixed placeholder instead of the stored 5 seconds.
+    it.updated.tv_nsec = 250000000;
+    EXPECT_NE(app::savedJson({it}).find("\"updated\":\"1970-01-01T00:00:05.25Z\""), std::string::npos);
+    // With timeKnown false, updated becomes a fixed placeholder instead of the stored 5.25 seconds.
     it.timeKnown = false;
     EXPECT_NE(app::savedJson({it}).find("\"updated\":\"0001-01-01T00:00:00Z\""), std::string::npos);
 }
